`proof --gamut` is meant to mark the pixels the destination cannot reach. When the proof is made with tone curves or with black point compensation, the warning also counts the colour shifts that those settings make on purpose. Colours well inside the destination's gamut then turn magenta, and the out-of-gamut percentage is inflated. The marks and their count should depend on what the destination can reach, whatever curves or compensation the proof uses. The proof panel and its ΔE76 figures must keep showing those settings, and the `--gamut` help should state the rule.

The `--gamut` help promises a simple test: a pixel is marked when a relative colorimetric round trip through the destination moves it by more than `--gamut-threshold`. In `proofRow` that trip takes one of two paths, and neither is a plain colorimetric trip once the request carries tone curves or black point compensation. The warning then measures the proof's settings as well as the destination's gamut.

The first path runs when `request.intent` equals `kDisplayIntent`. It takes `result`, the device pixels from the request's own world, and shows them on the display. Nothing there asks whether that world was built with `inCurves`, `outCurves` or `SDKCM_WORLD_BLACK_POINT_COMPENSATION`. The second path copies the request into `colorimetric` and changes only the intent, so the copy keeps the curves and the flag. Both paths end in `deltaE(original, reached)`, where any deliberate shift looks just like a colour that the destination could not hold.

Input curves show the problem most clearly. Take `--in-curves 220,100,100,100,100` on a mid grey of 128 with an RGB destination that reproduces greys exactly. The library applies the first curve to every channel, so 128 goes into the grid as about 56. On an sRGB display that is a move from roughly L* 54 to L* 24, a difference of about 30. The default threshold is 3.0, so the present code marks a perfectly printable grey. With the curves left out of the trip, the grey comes back as about 128, the difference is near 0, and the pixel stays unmarked.

Black point compensation is subtler but goes wrong in the same way. Suppose the destination's black is L* 10 and the source's black is L* 0. A source grey of L* 12 is then inside the gamut. Compensation scales XYZ so that source black lands on destination black, which lifts this grey to about L* 18. The present round trip reports a difference of about 6 and marks the pixel. Without compensation the grey returns at L* 12 and is not marked, while a source black of L* 0 still lands near L* 10 and is rightly marked.

So the trip needs a request of its own: the same profiles, relative colorimetric, no curves and no compensation. I write this as `gamutRequest`, which copies the request and clears exactly those parts. Copying rather than starting from an empty `WorldRequest` matters, because an embedded source profile travels in `sourceBytes` and the precise flag has to survive. A precise proof should still judge the gamut with a precise world, so only the compensation bit is masked out of `flags`. The remaining value is one that `SDKCMCreateColorWorldEx` accepts.

Reusing `result` is still worthwhile when the request's own world is already the plain colorimetric one. It avoids building a second world and matching the whole image again, and large images make that cost real. The condition has to be complete, though, so `isGamutRequest` checks the intent, both curve sets and the compensation bit. Always building a separate world would be simpler, but it would add a world and a matching pass to every plain intent 1 gamut proof for no change in the answer.

I also consider correcting the comparison instead: apply the same curves or compensation to the `original` side, so that the shift cancels out. That does not work well. Output curves act on device values and have no counterpart on the source side, and a curve may itself push an unreachable colour onto one that the destination holds. Leaving the settings out of the trip asks the question the option states, and it needs no guess about how to undo anything.

With the extra condition, the nested branches in `proofRow` would become hard to follow, so the round trip moves into `matchGamutTrip`. It receives the source, `result` and the display settings, and it returns through the same `Status` convention. `proofRow` keeps only the call, the failure check and the `deltaE` call. The trip's intent also gets its own constant, `kGamutIntent`. It has the same value as the display's intent today, but the two choices have different reasons, and sharing the name hides that.

Some behaviour stays as it is on purpose. A proof at intent 1 without curves or compensation still goes through `result`, so its marks do not change. A perceptual proof without those settings still builds a colorimetric world with the same flags and measures the same difference. If the destination cannot give a relative colorimetric world, the proof still fails with the message from `CreateWorld`, because a perceptual trip would mark colours for being remapped, which is the very confusion I am removing.

A user will notice that the magenta area and the out-of-gamut percentage usually shrink when curves or compensation are in use. They can also grow, if a setting happened to pull an unreachable colour back close to where it started. The proof panel and its ΔE76 figures come from `result`, which I leave alone, so they keep the effect of both settings. An intent 1 proof with curves or compensation now pays for one more world and one more matching pass, which seems fair for a correct answer.

The words need to follow the behaviour. A reader who sees curves in the proof could reasonably expect them in the warning too, so the `--gamut` help says that tone curves and black point compensation take no part in the round trip. The file's opening comment, which already explains how the panels are shown, gains the same rule, so that the split between the proof and the warning reads as a decision rather than an accident.

A test should proof the same image with `--gamut` twice, once plain and once with strong input curves, and expect the same out-of-gamut count while the ΔE76 figures differ. It should do this at intent 1 and at intent 0, since the two used to take separate paths. A second pair should compare `--precise` with `--precise --bpc` at intent 1, on an image with dark greys and a destination whose black is clearly lighter than the source's. Again the counts must match. A plain intent 1 proof should also keep the count it gives today, which covers the case that reuses `result`.

@@ -8,6 +8,10 @@
 // as soft proofs do: the display reproduces colours, it does not remap them
 // (a profile without colorimetric tables is shown through its perceptual
 // ones).
+//
+// The gamut warning is about what the destination can reach: tone curves and
+// black point compensation show in the proof and in its ΔE76 figures, but
+// have no say in which pixels are marked.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -57,8 +61,10 @@
 // Transparent areas are shown over a checkerboard of this square size.
 constexpr int kCheckerSize = 8;
 constexpr uint8_t kCheckerLight = 255, kCheckerDark = 204;
-// The gamut warning's colour, and the round trip's default threshold.
+// The gamut warning's colour, and its round trip's intent and default
+// threshold.
 constexpr uint8_t kGamutWarning[3] = {255, 0, 255};
+constexpr int kGamutIntent = 1;  // relative colorimetric
 constexpr double kDefaultGamutThreshold = 3.0;
 
 struct ProofOptions {
@@ -133,6 +139,25 @@
   out.alpha = planar.alpha;
   out.iccProfile = planar.iccProfile;
   return out;
+}
+
+// The request whose round trip tells what the destination can reach: the same
+// profiles, relative colorimetric. Tone curves and black point compensation
+// move colours on purpose, reachable ones too, and are left out.
+WorldRequest gamutRequest(const WorldRequest &request) {
+  WorldRequest trip = request;
+  trip.intent = kGamutIntent;
+  trip.inCurves.reset();
+  trip.outCurves.reset();
+  trip.flags &= ~uint32_t(SDKCM_WORLD_BLACK_POINT_COMPENSATION);
+  return trip;
+}
+
+// Whether `request` is such a request already.
+bool isGamutRequest(const WorldRequest &request) {
+  return request.intent == kGamutIntent && !request.inCurves &&
+         !request.outCurves &&
+         !(request.flags & SDKCM_WORLD_BLACK_POINT_COMPENSATION);
 }
 
 // Matches `in` through a world to or from the display. Relative colorimetric
@@ -535,6 +560,25 @@
   size_t outOfGamut = 0;
 };
 
+// The gamut warning's round trip: `source` through the destination and on to
+// the display. `result` is what the request's own world made of `source`; it
+// serves when that world is the round trip's.
+Status matchGamutTrip(const WorldRequest &request, const Image &source,
+                      const Image &result, const std::string &display,
+                      uint32_t displayFlags, Image *reached) {
+  if (isGamutRequest(request))
+    return matchForDisplay(request.destination, {}, display, displayFlags,
+                           result, reached);
+  World trip;
+  Status status = CreateWorld(gamutRequest(request), &trip);
+  if (!status.ok()) return status;
+  Image device = blankLike(source, trip.outChannels());
+  status = MatchImage(trip, source, &device, cores(), nullptr);
+  if (!status.ok()) return status;
+  return matchForDisplay(request.destination, {}, display, displayFlags, device,
+                         reached);
+}
+
 Status proofRow(const ProofOptions &o, const WorldRequest &request,
                 World &world, const Image &source, const Image &original,
                 const std::vector<uint8_t> &alpha, const std::string &display,
@@ -544,26 +588,13 @@
   if (!status.ok()) return status;
   world = World();
 
-  // The gamut warning: what a colorimetric trip through the destination
+  // The gamut warning: what a plain colorimetric trip through the destination
   // moves, seen on the sRGB display.
   std::vector<float> roundTrip;
   if (o.gamut) {
     Image reached;
-    if (request.intent == kDisplayIntent) {
-      status = matchForDisplay(request.destination, {}, display, displayFlags,
-                               result, &reached);
-    } else {
-      WorldRequest colorimetric = request;
-      colorimetric.intent = kDisplayIntent;
-      World trip;
-      status = CreateWorld(colorimetric, &trip);
-      Image device = blankLike(source, result.channels);
-      if (status.ok())
-        status = MatchImage(trip, source, &device, cores(), nullptr);
-      if (status.ok())
-        status = matchForDisplay(request.destination, {}, display, displayFlags,
-                                 device, &reached);
-    }
+    status = matchGamutTrip(request, source, result, display, displayFlags,
+                            &reached);
     if (!status.ok()) return status;
     roundTrip = deltaE(original, reached);
   }
@@ -835,7 +866,8 @@
   cmd->add_flag("--gamut", o->gamut,
                 "Mark in the proof the pixels the destination cannot reach: "
                 "those a relative colorimetric round trip through it moves "
-                "by more than --gamut-threshold");
+                "by more than --gamut-threshold; tone curves and black point "
+                "compensation take no part in the round trip");
   cmd->add_option("--gamut-threshold", o->gamutThreshold,
                   "The \u0394E76 beyond which --gamut marks a pixel")
       ->check(CLI::Range(0.0, 100.0))
